Bad input to the night colours is either hidden or handled badly. At night, a role value outside `ColourRole` makes `NightShade` return the full day colour, which can dazzle the driver. A NaN or infinite brightness is replaced without any sign that the setting is broken. `WarningFace` turns an invalid face into a real dark red. Please have an unknown role give a dimmed night colour, and have both the unknown role and the unusable brightness mentioned in the log without flooding it during painting. An invalid face should come back from `WarningFace` still invalid. Results for valid input must stay as they are.

Three kinds of bad input concern me here: a role that is not one of the enumerators, a brightness that is not finite, and an invalid face colour. Each gets some answer today, but one answer is unsafe, one hides a fault, and one invents a colour. I want each case to end in a sensible result, and I want the two that point to a fault elsewhere to leave a trace.

The role is the most serious case. The switch in `NightShade` returns from its cases, and after the switch stands a plain `return day`. `ColourRole` is a scoped enum, so its underlying type is `int`, and a cast from a stored or computed number can legally hold a value that matches no case. Such a value reaches that last statement, and the caller gets the day colour at full strength. At night that is the wrong way to fail, because the whole point of the function is to keep bright colours off the screen.

Take white, (255, 255, 255), with a role value of 99, an amber tint and a brightness of 0.7. The present code gives back (255, 255, 255). If the fallback uses the `Signal` formula instead, white has no saturation, so it becomes the tint scaled by 0.25 + 0.5 * 0.7, which is 0.6. The amber tint (255, 165, 50) then comes out as (153, 99, 30), which is clearly dimmer and has the night hue.

I choose `Signal` for the fallback because it loses the least when the purpose of the colour is unknown. `Face` would make everything nearly black, so text or a pointer with a bad role could vanish against its background. `Ink` scales only the tint and would give two different signals the same colour. `Signal` keeps the hue of a saturated colour and caps its value, and it turns greys into a dimmed tint. A surface shaded this way is lighter than a night face should be, but it is still far from white.

The fallback and the `Signal` case need the same formula, so I move that formula into a helper, `SignalShade`, which takes the day colour, the tint and the brightness. The alternative is a `default` label beside `Signal`, but that would stop the compiler from warning when somebody adds an enumerator and forgets the switch. Keeping the fallback after the switch preserves that warning. The arithmetic moves over unchanged, including the saturation threshold of 0.25 and the cap of 0.3 + 0.5 * brightness, so a valid `Signal` colour gets the same result as before.

The brightness is already made safe, but silently. `Brightness` tests the value with `std::isfinite` and returns 0.7 when the test fails. A driver whose brightness setting has become NaN sees a display at medium strength that probably does not respond to the setting, and nothing tells a developer why. The substituted number is right, so I keep it and only add a report. I also read it from a default `NightColours` rather than writing 0.7 a second time, because the comment already says that it is the struct's default and the two could drift apart.

I do not report a finite brightness outside the range. Values such as 0.05 and 3 are held at 0.15 and 1, and that clamping is a reasonable service to a caller rather than a sign of corruption. Infinity stays with NaN, as it does now: it falls back to the default instead of being clamped to 1, which also avoids the brightest result for a broken value.

How often to report matters, because these functions run while widgets paint. `InstrumentWidget` shades its colours through `NightShade`, and one bad setting would otherwise write a message for each colour of each repaint. I therefore give each of the two reports its own static `std::atomic<bool>`, and only the call that first sets it writes the message through `qWarning`. An atomic is enough here and stays correct if painting ever happens on more than one thread. The cost is that a second, different bad role in the same run is not mentioned. I accept that, since the first message already shows where to look.

The messages should help without a debugger. The brightness message gives the value received and the value used in its place, and the role message gives the number of the role and says that the colour is shaded as a signal. An exception or an assertion would be the wrong tool, because an instrument that stops drawing is worse than one drawn in a slightly wrong colour.

The third case is `WarningFace`. It mixes the face toward red without asking whether the face is valid. An invalid `QColor` reports zero for its red, green and blue channels and full alpha, so by day the 38% mix gives (97, 23, 19), a valid colour built from nothing. At night and a brightness of 0.7 it gives (54, 8, 6). With a check at the top, both calls return the invalid colour. This matters because `InstrumentWidget` passes the result of `NightShade` to `WarningFace`, and an invalid colour should survive both steps in the same way. I do not log this case, since an invalid `QColor` is also a normal way to say that no colour is set.

The comment at the top of the file describes how odd brightness values behave, so it should also cover the reports and the invalid colours. The new messages need `QDebug` and `std::atomic`, which means two more includes. No signature changes, so callers such as `LinkIndicator` and `PageIndicator` compile as they do now.

A test should cast 99 to `ColourRole` and expect (153, 99, 30) for white on an amber night at 0.7. It should also check that `WarningFace(QColor(), night)` is invalid with night on and with night off, and that a NaN brightness gives the same `WarningInk` as 0.7. A test of the messages needs care: each report appears once per process, so the outcome depends on which test runs first. I would pin down the colours and leave the wording free.

@@ -5,21 +5,41 @@
  * colour. The warning colours and the page colour use the same helpers and the same clamped
  * brightness, so a brightness outside the range, or one that is not a number, gives the same
  * result in every function.
+ *
+ * Bad input never stops the drawing. A brightness that is not finite and a role outside ColourRole
+ * are each reported once in the log and replaced by something dark enough for the night.
+ * NightShade and WarningFace hand an invalid colour back unchanged.
  */
 #include "widgets/NightColours.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vekaton {
 namespace {
 
-// A NaN or infinite brightness falls back to 0.7, the struct's default. Any other value is held
-// between kDimmest and 1, so 0.05 becomes 0.15 and 3 becomes 1.
+// Reports a brightness that cannot be used. Painting asks for the brightness over and over, so
+// only the first report of a run is written.
+void ReportBrightness(double brightness, double used) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning("NightColours: brightness %g is not a finite number, using %g instead",
+                 brightness, used);
+    }
+}
+
+// A NaN or infinite brightness is reported and falls back to the struct's default. Any other value
+// is held between kDimmest and 1, so 0.05 becomes 0.15 and 3 becomes 1.
 double Brightness(const NightColours& night) {
-    return std::isfinite(night.brightness)
-               ? std::clamp(night.brightness, NightColours::kDimmest, 1.0)
-               : 0.7;
+    if (!std::isfinite(night.brightness)) {
+        const double fallback = NightColours{}.brightness;
+        ReportBrightness(night.brightness, fallback);
+        return fallback;
+    }
+    return std::clamp(night.brightness, NightColours::kDimmest, 1.0);
 }
 
 // Multiplies red, green and blue by factor, rounding each and clamping it to 0..255, and sets
@@ -44,6 +64,35 @@
 // The tint at full strength.
 QColor TintColour(NightTint tint) {
     return tint == NightTint::Red ? QColor(255, 50, 30) : QColor(255, 165, 50);
+}
+
+// Reports a role that is none of the enumerators, once in a run for the same reason as above.
+void ReportRole(ColourRole role) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning("NightShade: unknown colour role %d, shading the colour as a signal",
+                 static_cast<int>(role));
+    }
+}
+
+// The hue is what tells; the light is what dazzles.
+QColor SignalShade(const QColor& day, const QColor& tint, double brightness) {
+    float h = 0;
+    float s = 0;
+    float v = 0;
+    float a = 0;
+    day.getHsvF(&h, &s, &v, &a);
+    // The value still scales the tint, so a dark grey signal stays dark at night.
+    if (s < 0.25f) {  // a white or grey signal becomes the tint
+        return Scaled(tint, (0.25 + 0.5 * brightness) * v, day.alpha());
+    }
+    // A saturated colour keeps its hue, saturation and alpha, and only its value is capped. At
+    // brightness 0.7 the cap is 0.65, so a full green drops to 0.65, while a colour already below
+    // the cap is untouched.
+    const double top = 0.3 + 0.5 * brightness;
+    QColor shaded;
+    shaded.setHsvF(h, s, static_cast<float>(std::min<double>(v, top)), a);
+    return shaded;
 }
 
 }  // namespace
@@ -74,30 +123,16 @@
             const double level = (0.05 + 0.2 * lightness) * (0.5 + 0.5 * brightness);
             return Scaled(Mix(QColor(255, 255, 255), tint, 0.25), level, day.alpha());
         }
-        case ColourRole::Signal: {
-            // The hue is what tells; the light is what dazzles.
-            float h = 0;
-            float s = 0;
-            float v = 0;
-            float a = 0;
-            day.getHsvF(&h, &s, &v, &a);
-            // The value still scales the tint, so a dark grey signal stays dark at night.
-            if (s < 0.25f) {  // a white or grey signal becomes the tint
-                return Scaled(tint, (0.25 + 0.5 * brightness) * v, day.alpha());
-            }
-            // A saturated colour keeps its hue, saturation and alpha, and only its value is
-            // capped. At brightness 0.7 the cap is 0.65, so a full green drops to 0.65, while a
-            // colour already below the cap is untouched.
-            const double top = 0.3 + 0.5 * brightness;
-            QColor shaded;
-            shaded.setHsvF(h, s, static_cast<float>(std::min<double>(v, top)), a);
-            return shaded;
-        }
+        case ColourRole::Signal:
+            return SignalShade(day, tint, brightness);
         case ColourRole::Glare:
             // Glare keeps 15% of its alpha, truncated, so an alpha of 40 becomes 6.
             return Scaled(tint, 0.5, static_cast<int>(day.alpha() * 0.15));
     }
-    return day;
+    // Only a value outside ColourRole gets here. The day colour could dazzle, so it is dimmed as a
+    // signal, which keeps the hue and stays readable whatever the colour was meant for.
+    ReportRole(role);
+    return SignalShade(day, tint, brightness);
 }
 
 // By day this is a fixed red. At night the level runs from 0.66 at the dimmest to 1 at full
@@ -112,6 +147,10 @@
 }
 
 QColor WarningFace(const QColor& face, const NightColours& night) {
+    // Mixing would read an invalid face as black and make a real colour of it.
+    if (!face.isValid()) {
+        return face;
+    }
     if (!night.on) {
         // By day the face moves 38% of the way toward red and keeps its alpha.
         return Mix(face, QColor(255, 60, 50), 0.38);
